The tests of the game in play never take a hint, although a hint costs the player 30 seconds on the clock and is counted in both the kept game and the records. If the price were lost, charged during a pause, or carried into the next game, these tests would still pass. Please cover hints here: the clock and the final time include the price, a hint is refused without a game in play or during a pause, the kept game carries its moves and hints, and a hinted completion is ranked and recorded correctly.

A hint touches three things this fixture already exercises: the clock, the kept game and the records. `takeHint` returns a move on a shortest way to the solved board, counts a hint and charges `kHintSeconds`, which is 30. None of the present checks in these places takes one. The pause test ends by comparing the congratulation with two minutes and nine seconds of ordinary play, so it says nothing about time that comes from anywhere other than the fake clock.

The kept-game test has a similar gap. After the pause it checks `kept.exists()`, then resumes, turns the piece back and solves. That proves a file appears and later goes away, but not that its figures are right. `KeptGame::figures()` gives the moves and hints stored beside the game, and a wrong hint count there would pass unnoticed. The records test reads the list back and checks its size, the best time and that game's `fewest`, but never looks at `hints`.

I want one case devoted to the clock, plus sharper checks in the two existing tests for the kept game and the records. Repeating the whole setup for those two would duplicate the pause, the writer wait and the list of finished games, which are already in place. The clock case deserves its own slot because it has to follow one hint through refusal, charge, pause, completion and the start of another game.

For the clock, play begins at 36000 and ten seconds pass, so the shown figures read `0:00:10  手数 0`. Taking the hint must turn `clockText()` into `0:00:40  手数 0`: ten seconds played plus the price of 30, and still no move, because the hint only names a move. I then call `tickClock()` and require that `clockShown_` has grown and that the shown figures equal the clock text. I do not pin whether the hint event or the tick delivers the change, since either is acceptable to the player.

Next comes a pause of 60 seconds. A hint asked for during it must return no move, leave `hints()` at 1 and leave the clock at 40 seconds. After the resume, five more seconds pass and the hinted move is played. The time is then 10 + 30 + 5, so `finalSeconds` must be 45 and the clock must read `0:00:45  手数 1`. Charging the refused hint would give 75, and counting the pause would give 105, so either mistake produces a clearly different number.

Playing the returned move also checks the hint itself. The board starts with its first two pieces exchanged, one move from solved, so a move on a shortest way has to finish it. I do not compare the hint with a particular `Move::exchange` value, because the same exchange can be written with its cells in either order and both are correct. Checking that `GameRunning` drops to 0 accepts both.

The congratulation is checked with `contains` on `00時間00分45秒` rather than with `endsWith`. What matters here is that the charged time is told; whether the message says anything further after a hinted game is a separate question that this case should not decide. The same caution applies to the notice after the hinted game in the records test, where I check only that it starts with the place. Whether a game solved with help is also praised for the fewest moves would still have to be checked.

In the kept-game test the order of moves matters. The board has one piece turned at the first pause, and a second turn puts it upright again before `solve()`. I therefore keep exactly two turns and place the hint and a second pause around the second one. The figures must read one move and no hints at the first pause, then two moves and one hint at the second. `finishWrites()` runs before each reading, because writing happens on another thread. I also advance the fake clock by a second, so that the second write belongs to a later moment of play.

For the records, a game with five seconds of play and one hint should count as 35 seconds. That is slower than the best time of 30 and faster than the 40-second game, so the notice must say second place. If the price were left out, the game would count as 5 seconds and become the personal best, and the check would fail. The expected list size rises from 5 to 6 because one more game is completed. The first record keeps its checks and must also show no hints, while the second must show 35 seconds and one hint.

The last part of the clock case begins another game after the hinted one has finished. Before that, a hint on the completed game must be refused. Once play begins again, `hints()` must be 0 and the clock must read `0:00:00  手数 0`, which catches a count that outlives its game. The comments on the two extended tests need to mention hints as well, since they describe what each test covers.

@@ -248,6 +248,42 @@
     QVERIFY(told_.at(0).text.endsWith(QStringLiteral(u"00時間02分09秒です。")));
   }
 
+  // A hint puts its price on the clock, and the final time and the
+  // congratulation include it. With no game, during a pause or after the end
+  // there is no hint and no charge; the next game begins without the price.
+  void hintCostsTime() {
+    QVERIFY(!takeHint(*board_).has_value());
+    begin(36000.0);
+    now() += 10;
+    game().tickClock();
+    QCOMPARE(game().shownFigures(), QStringLiteral(u"0:00:10  手数 0"));
+    const int shownBefore = clockShown_;
+    const auto hint = takeHint(*board_);
+    QVERIFY(hint.has_value());
+    QCOMPARE(game().clockText(), QStringLiteral(u"0:00:40  手数 0"));
+    game().tickClock();
+    QVERIFY(clockShown_ > shownBefore);
+    QCOMPARE(game().shownFigures(), game().clockText());
+    QVERIFY(pauseGame(*board_));
+    now() += 60;
+    QVERIFY(!takeHint(*board_).has_value());
+    QCOMPARE(play().hints(), 1);
+    QVERIFY(game().clockText().startsWith(QStringLiteral("0:00:40")));
+    QVERIFY(resumeGame(*board_));
+    now() += 5;
+    told_.clear();
+    QVERIFY(playMove(*board_, *hint));  // one move from the end, the hint solves it
+    QCOMPARE(board_->state().GameRunning, int16_t(0));
+    QCOMPARE(play().finalSeconds, 45);
+    QCOMPARE(play().finalHints, 1);
+    QVERIFY(told_.at(0).text.contains(QStringLiteral(u"00時間00分45秒")));
+    QCOMPARE(game().clockText(), QStringLiteral(u"0:00:45  手数 1"));
+    QVERIFY(!takeHint(*board_).has_value());
+    begin(37000.0);
+    QCOMPARE(play().hints(), 0);
+    QCOMPARE(game().clockText(), QStringLiteral(u"0:00:00  手数 0"));
+  }
+
   // Another program taking the focus pauses a game in play, and only one;
   // its end takes the cover away.
   void pausesWhenAnotherProgramTakesTheFocus() {
@@ -264,7 +300,7 @@
   }
 
   // The kept game hears the game's events: a move waits for the timer, a
-  // pause writes it, and the end removes it.
+  // pause writes it with its moves and hints, and the end removes it.
   void keptGameFollowsPlay() {
     begin(36000.0);
     QVERIFY(playMove(*board_, Move::turn({2, 1})));
@@ -274,8 +310,17 @@
     QCOMPARE(keeper_->writes(), 1);
     const KeptGame kept = keeper_->current();
     QVERIFY(kept.exists());
+    QCOMPARE(kept.figures().moves, 1);
+    QCOMPARE(kept.figures().hints, 0);
     QVERIFY(resumeGame(*board_));
+    now() += 1;
+    QVERIFY(takeHint(*board_).has_value());
     QVERIFY(playMove(*board_, Move::turn({2, 1})));
+    QVERIFY(pauseGame(*board_));
+    keeper_->finishWrites();
+    QCOMPARE(kept.figures().moves, 2);
+    QCOMPARE(kept.figures().hints, 1);
+    QVERIFY(resumeGame(*board_));
     solve();
     keeper_->finishWrites();
     QVERIFY(!kept.exists());
@@ -309,7 +354,8 @@
 
   // Every completion is kept for its picture and grid, and its place told in
   // the one notice after the congratulation; while another copy holds the
-  // records the game does not wait, and the place is told once it is in.
+  // records the game does not wait, and the place is told once it is in. A
+  // game with a hint is placed by its time with the price, the hint recorded.
   void bestTimesAreTold() {
     open(2, 2);
     for (int32_t t : {50, 30, 40}) {
@@ -343,11 +389,20 @@
       solve();
       QCOMPARE(told_.last().text, QStringLiteral(u"You placed 3rd on 2×2!\r\nSolved in the fewest moves!"));
     }
+    // 5 s of play and a hint count 35 s: behind 30 s, ahead of 40 s.
+    begin(36000.0);
+    QVERIFY(takeHint(*board_).has_value());
+    now() += 5;
+    solve();
+    QVERIFY(told_.last().text.startsWith(QStringLiteral(u"記録に入りました！ 2×2 で 2 位")));
     QList<Record> kept;
     RecordStore(game().recordsPath).read(keys_->waitForKey(), &kept);
-    QCOMPARE(kept.size(), 5);
+    QCOMPARE(kept.size(), 6);
     QCOMPARE(kept.first().seconds, 30);
     QCOMPARE(kept.first().fewest, 1);
+    QCOMPARE(kept.first().hints, 0);
+    QCOMPARE(kept.at(1).seconds, 35);
+    QCOMPARE(kept.at(1).hints, 1);
   }
 
   // Records that cannot be kept are told once per run, however many games
